The attachment rules of the helper objects are only half tested. The check that a null MAPIOBJECT detaches runs on a helper whose logon has already ended, so it passes even if null does nothing. No check shows that a refused foreign handle leaves the old attachment working, or that helpers work when attached again after a new logon. The helper session is barely covered here. Please test, for both ZQMAPIUtils and RDOSession, detaching on an active logon, refusal, attaching again, and moving to another session's logon, so that a regression in any of these is noticed.

The weakest check in HelpersWorkOnlyOnAnActiveLogon is the last one. It calls SetMAPIOBJECT(nullptr) on utils and then expects CreateRecipient to raise kNotInitialized. At that point the session has logged off and on again, and utils has not been attached to the new logon. It is still bound to the ended one, so it should raise kNotInitialized whether or not null does anything.

Suppose SetMAPIOBJECT ignored a null handle. Under the present lines, utils keeps its link to the ended logon, CreateRecipient("ana", 0, 0) raises kNotInitialized, which is 0x80040605, and the check passes. If the same call comes while the attached logon is active, a SetMAPIOBJECT that ignores null lets CreateRecipient succeed. ErrorOf then gives 0 instead of kNotInitialized, and the check fails as it should. The null case therefore needs a logon that is still running.

The refused handle has a similar gap. The comment says that the type mismatch is thrown before the attachment is touched, but the only thing checked is the number kTypeMismatch. The next step is Logoff, after which the helpers fail anyway. An implementation that cleared the attachment first and threw afterwards would pass today. A successful call between the refusal and the logoff closes that gap.

The third gap is the positive half of the rule. The comment above the second Logon says that objects attached to the ended logon must be attached again, yet the test never does so. It shows that a recipient from the earlier logon stays unusable, but not that utils recovers when it is given the new MAPIOBJECT. I want that step in the test, because a helper that could be attached only once would break the rule without any failure here.

RDOSession gets much less attention than ZQMAPIUtils in this test. It is checked before the first logon, and its address list is checked after logoff, but it is never given a foreign or a null handle. The interface says that its SetMAPIOBJECT behaves as that of ZQMAPIUtils, so the same sequence of checks should apply to both. The two probably share their attachment code, but the test should not depend on that.

Since the same two questions come up after every step, I put them in the fixture as ExpectWorking and ExpectNotInitialized. Writing each pair of checks out in full would repeat several long expectations at every state change and hide the sequence, which is what a reader needs to follow. Both take a short text saying when the check runs, because a failure reported from a shared function would otherwise not show which state was wrong.

ExpectWorking uses the sales list rather than a mailbox. ZQMAPIUtils resolves "sales" and gives an address, and RDOSession looks that address up as an ODN in the Global Address List and must find the name "Sales Team". That makes both helpers do real work, and it also shows that an address from one is understood by the other. The calls run inside ErrorOf, so a PlatformError becomes a failed expectation carrying the text instead of an exception that ends the test.

For the negative side I keep CreateRecipient("ana", 0, 0) and AddressBook, which the test already uses, and add GetAddressEntryFromID("12"). The identifier "12" names no entry, so an attached helper session raises kNotFound for it. Expecting kNotInitialized therefore also pins down that the attachment is examined before the identifier. With a valid identifier the check would not distinguish that order.

I keep the existing test as the story of one session: nothing logged on, logged on but not attached, attached, handle refused, logged off, logged on again, attached again. An address entry taken from the recipient joins the objects that must fail after logoff, because the helper library promises the same error from everything that its helpers gave out. The recipient and the list from the ended logon are checked once more after the helpers are attached again, since giving the helper a new logon must not bring its old objects back to life.

For the list in that last check I pass an empty ODN. On an active logon an empty ODN raises kNotFound, so kNotInitialized can only come from the ended logon. This follows the same idea as the identifier "12": the argument is chosen so that a revived object would give a different number.

The null handle moves to a test of its own. Both helpers are attached and shown to work, then both get nullptr and must raise kNotInitialized. The session's InfoStores must still give an object, which proves that the logon goes on and that the detachment alone caused the failure. Attaching the same helpers again at the end shows that detaching is not final. No check is lost by the move, because the null call on utils is still there and now runs under a condition where it can fail.

The second new test covers moving a helper directly from one logon to another. The interface says that SetMAPIOBJECT makes the helper work on that logon from now on, and nothing in the present test replaces a live attachment. I log on two sessions, attach both helpers to the first, then hand them the second session's MAPIOBJECT. When the first session logs off, the helpers must still work. When the second logs off, they must stop. A helper that kept its first attachment would fail at the first logoff.

That test also keeps a recipient made before the move. Once the first session logs off, the recipient must raise kNotInitialized even though the helper that made it works on an active logon. I do not check what the recipient does between the move and that logoff, and I do not check objects given out before a detachment on an active logon. The interface ties given-out objects to the end of their logon and does not clearly settle those two moments, so a test should not fix an answer by accident.

The comments need to follow. The one on ForeignMapiObject should say that the helper stays on the logon it had, and the summary at the top of the file should mention detaching, attaching again and moving. Everything expected here follows from the interface comments and from the rules that the present test already states, so I expect the backend to satisfy it unchanged. If one of the new checks does fail, it points at a broken attachment rule and not at a new demand.

@@ -3,8 +3,9 @@
  * Each test starts from an organisation loaded from the shared test profile and directory text,
  * and logs a session on with "t\nana" when it needs a logon. The tests cover name resolution,
  * address-list lookup, and the rule that helpers work only while the logon they were attached to
- * is active. They also cover the classes Install registers, the fault plan reaching creators and
- * helper calls, and the counts of objects left open.
+ * is active, including how helpers are detached, attached again and moved to another logon. They
+ * also cover the classes Install registers, the fault plan reaching creators and helper calls, and
+ * the counts of objects left open.
  */
 #include "platform/memory/helper_objects.h"
 
@@ -26,7 +27,7 @@
 using memtest::ErrorOf;
 
 // A MAPIOBJECT that no memory session gave out, so SetMAPIOBJECT must refuse it with a type
-// mismatch.
+// mismatch and leave the helper on the logon it had.
 class ForeignMapiObject final : public MapiObject {};
 
 class MemoryHelperTest : public memtest::RuntimeTest {
@@ -55,6 +56,33 @@
     auto object = CreateObjectAs<T>(class_name);
     object->SetMAPIOBJECT(session->MAPIOBJECT());
     return object;
+  }
+
+  // Expects both helpers to reach the sales list: utils by resolving its alias, rdo by looking up
+  // the address that utils gave. An error either one raises is a failed check that names `when`.
+  static void ExpectWorking(const std::shared_ptr<ZQMAPIUtils>& utils,
+                            const std::shared_ptr<RDOSession>& rdo, const char* when) {
+    std::string address;
+    EXPECT_EQ(ErrorOf([&] { address = utils->CreateRecipient("sales", 0, 0)->Address(); }), 0)
+        << when;
+    std::string name;
+    EXPECT_EQ(ErrorOf([&] {
+                const auto gal = rdo->AddressBook()->AddressLists()->Item("Global Address List");
+                name = gal->GetEntryByODN(address)->Name();
+              }),
+              0)
+        << when;
+    EXPECT_EQ(name, "Sales Team") << when;
+  }
+
+  // Expects both helpers to raise not initialized. "12" names no entry, so an attached helper
+  // session would raise not found for it instead.
+  static void ExpectNotInitialized(const std::shared_ptr<ZQMAPIUtils>& utils,
+                                   const std::shared_ptr<RDOSession>& rdo, const char* when) {
+    EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient("ana", 0, 0); }), errnum::kNotInitialized)
+        << when;
+    EXPECT_EQ(ErrorOf([&] { rdo->AddressBook(); }), errnum::kNotInitialized) << when;
+    EXPECT_EQ(ErrorOf([&] { rdo->GetAddressEntryFromID("12"); }), errnum::kNotInitialized) << when;
   }
 
   std::shared_ptr<Organisation> organisation_;
@@ -128,24 +156,28 @@
   const auto utils = CreateObjectAs<ZQMAPIUtils>(kUtilsClass);
   const auto rdo = CreateObjectAs<RDOSession>(kRdoSessionClass);
   ASSERT_NE(utils, nullptr);
-  EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient("ana", 0, 0); }), errnum::kNotInitialized);
-  EXPECT_EQ(ErrorOf([&] { rdo->AddressBook(); }), errnum::kNotInitialized);
-
-  const auto session = LoggedOn();
-  EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient("ana", 0, 0); }), errnum::kNotInitialized)
-      << "not attached yet";
+  ASSERT_NE(rdo, nullptr);
+  ExpectNotInitialized(utils, rdo, "nothing logged on");
+
+  const auto session = LoggedOn();
+  ExpectNotInitialized(utils, rdo, "not attached yet");
   utils->SetMAPIOBJECT(session->MAPIOBJECT());
   rdo->SetMAPIOBJECT(session->MAPIOBJECT());
   const auto recipient = utils->CreateRecipient("ana", 0, 0);
   const auto gal = rdo->AddressBook()->AddressLists()->Item("Global Address List");
-  // The refused handle raises type mismatch, thrown before the attachment is touched.
-  EXPECT_EQ(ErrorOf([&] { utils->SetMAPIOBJECT(std::make_shared<ForeignMapiObject>()); }),
-            errnum::kTypeMismatch);
+  const auto entry = recipient->AddressEntry();
+  // The refused handle raises type mismatch, thrown before the attachment is touched, so both
+  // helpers go on working on the logon they had.
+  const auto foreign = std::make_shared<ForeignMapiObject>();
+  EXPECT_EQ(ErrorOf([&] { utils->SetMAPIOBJECT(foreign); }), errnum::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rdo->SetMAPIOBJECT(foreign); }), errnum::kTypeMismatch);
+  ExpectWorking(utils, rdo, "after a refused handle");
 
   // Logging off ends the logon that the helpers and everything they made refer to, so the
-  // recipient and list made earlier raise not initialized too.
+  // recipient, entry and list made earlier raise not initialized too.
   session->Logoff();
-  EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient("ana", 0, 0); }), errnum::kNotInitialized);
+  ExpectNotInitialized(utils, rdo, "logged off");
+  EXPECT_EQ(ErrorOf([&] { entry->SMTPAddress(); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { recipient->AddressEntry(); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { gal->GetEntryByODN("/o=Harbor/cn=Recipients/cn=ana"); }),
             errnum::kNotInitialized);
@@ -154,9 +186,48 @@
   session->Logon("t\nana");
   EXPECT_EQ(ErrorOf([&] { recipient->EntryID(); }), errnum::kNotInitialized)
       << "attached to the earlier logon";
-  // A null MAPIOBJECT detaches, so the helper raises as if it had never been attached.
+  ExpectNotInitialized(utils, rdo, "still attached to the earlier logon");
+  // Attached again, the helpers work on the new logon; what they made on the ended one does not.
+  // An empty ODN would raise not found if the list had come back to life.
+  utils->SetMAPIOBJECT(session->MAPIOBJECT());
+  rdo->SetMAPIOBJECT(session->MAPIOBJECT());
+  ExpectWorking(utils, rdo, "attached again");
+  EXPECT_EQ(ErrorOf([&] { recipient->EntryID(); }), errnum::kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { gal->GetEntryByODN(""); }), errnum::kNotInitialized);
+}
+
+TEST_F(MemoryHelperTest, NullHandleDetachesWhileTheLogonIsActive) {
+  const auto session = LoggedOn();
+  const auto utils = Attached<ZQMAPIUtils>(kUtilsClass, session);
+  const auto rdo = Attached<RDOSession>(kRdoSessionClass, session);
+  ExpectWorking(utils, rdo, "attached");
+  // A null MAPIOBJECT detaches, so the helpers raise as if they had never been attached. The logon
+  // goes on, so nothing but the detachment can make them fail.
   utils->SetMAPIOBJECT(nullptr);
-  EXPECT_EQ(ErrorOf([&] { utils->CreateRecipient("ana", 0, 0); }), errnum::kNotInitialized);
+  rdo->SetMAPIOBJECT(nullptr);
+  ExpectNotInitialized(utils, rdo, "detached");
+  EXPECT_NE(session->InfoStores(), nullptr);
+  utils->SetMAPIOBJECT(session->MAPIOBJECT());
+  rdo->SetMAPIOBJECT(session->MAPIOBJECT());
+  ExpectWorking(utils, rdo, "attached again after detaching");
+}
+
+TEST_F(MemoryHelperTest, HelpersFollowTheLogonLastAttached) {
+  const auto first = LoggedOn();
+  const auto second = LoggedOn();
+  const auto utils = Attached<ZQMAPIUtils>(kUtilsClass, first);
+  const auto rdo = Attached<RDOSession>(kRdoSessionClass, first);
+  const auto recipient = utils->CreateRecipient("sales", 0, 0);
+  ASSERT_NE(recipient, nullptr);
+  // The second handle replaces the first without a detachment in between.
+  utils->SetMAPIOBJECT(second->MAPIOBJECT());
+  rdo->SetMAPIOBJECT(second->MAPIOBJECT());
+  first->Logoff();
+  ExpectWorking(utils, rdo, "only the first logon ended");
+  EXPECT_EQ(ErrorOf([&] { recipient->Address(); }), errnum::kNotInitialized)
+      << "made on the first logon";
+  second->Logoff();
+  ExpectNotInitialized(utils, rdo, "both logons ended");
 }
 
 TEST_F(MemoryHelperTest, InstallRegistersTheBackendClasses) {
